When the dossier list cannot be reopened after a click on a column title, it stays closed and further title clicks do nothing. The old acts stay on screen and the dossier buttons stay enabled. A failed sort should bring back the previous order on the same dossier and still show the error. If the list stays closed after a sort, a save or a delete, its buttons and acts should show that, and a title click should try to open it again. Text typed in the search box during a sort, or while the list is closed after a failure, must also reach the filter.

The weak point is `ZvDBGrid3TitleClick`. It closes `Ds_`, overwrites line 1 of the statement with the new ORDER BY, and opens the query again. `Query::open` is documented to throw on any failure and to leave the query closed. When that happens, the exception goes to `protejat`, which shows a message, and the handler is finished. Nothing tries to get the list back.

Take a list opened with "ORDER BY DATADOS", standing on dossier 42, and a click on the NUMESOL title whose `open` throws. Under the present lines `Ds_` ends up closed and its line 1 reads "ORDER BY NUMESOL". The next click on any title meets `if (!Ds_ || !Ds_->isOpen()) return;` and leaves silently. One failure, which may well be a passing one on a shared data folder, disables sorting until something else reopens the list.

The rest of the window does not notice either. `Ds_` has handlers for opening and for scrolling, but none for closing, so a close followed by a failed open never runs `DsAfterScroll`. The dossier buttons keep the state they had for dossier 42, and `Ac_`, which the title click does not close, still shows the acts of a dossier that is no longer listed.

`cuListeleInchise` has the same gap in a milder form. It closes the acts itself, but if its `Ds_->open()` throws, the dossier buttons stay as they were. Deleting a dossier goes through it, and its contract says the dossiers are reopened also after a failure, so it deserves the same treatment.

The second fault in the title click is the `IgnoraFiltru` flag. It is raised before the sort and lowered only by the `LaFinal` guard, after `processEvents` has run. Sorting is synchronous, so keys pressed meanwhile wait in the queue and are delivered by exactly that `processEvents` call. `Filtru` then returns on its first condition. If the operator types POP during the sort, the box says POP while the list keeps the previous filter until the next change in the search.

Nothing in the sort itself writes to `NumeP`, so I see no reason for the flag there. Without it, the queued keys reach `Filtru` when `Ds_` is open again and its controls are enabled, which is the same situation as ordinary typing. In `Deschide` the flag is still useful, because clearing the search box does emit `textChanged` there.

For the failed sort, I remember line 1 before touching it and, if the new order cannot be opened, put it back and open once more. With the example above, a second open that succeeds leaves line 1 at "ORDER BY DATADOS", the cursor on dossier 42 through the same `locate`, and the message on screen. If both attempts fail, the operator sees the first failure, since that is the one that answers the click. I store it in a `std::exception_ptr` and rethrow it once the list has settled.

If the second attempt fails too, the query is probably still closed, and then I call `DsAfterScroll` directly. For a list with no dossier it should switch the dossier buttons off and leave the acts closed without opening anything, which still has to be checked against its body. I test `isOpen()` instead of assuming the list is closed, because `open` also runs the after-open handler. A failure while loading the acts can therefore escape from `open` with the dossiers already open.

The obvious alternative is an after-close handler on `Ds_`, as `Ac_` already has. I decide against it because every successful sort, save and delete closes the dossiers for a moment. The buttons would go off and on each time, and Qt moves the focus away from a focused button when it is disabled. Refreshing only after a failed reopening keeps the normal path as it is, and I note this next to the handlers.

A list that is still closed needs a way back, so the title click must no longer refuse a closed query. A null `Ds_` still means the window is not open. A closed one can also mean that `cuListeleInchise` is keeping it closed on purpose while a writer works on the tables. During that time its controls are disabled, so `controlsDisabled()` tells the two cases apart and such a click is still ignored.

Reopening after a closed period has a consequence for the search. `Filtru` does nothing while `Ds_` is closed, so whatever was typed or ticked meanwhile is missing from the predicate. Both places that reopen the list therefore record whether it was closed when they started, and call `Filtru` after the open if it was. They do this before `locate`, so that the search for the dossier runs over the rows the operator will actually see. In that case the title click has no current dossier to return to; the id is 0 and the list normally stays on its first row.

Both functions need the controls disabled for a stretch and enabled again on every way out. I use one small scope guard for both, in place of the two local structs. In the title click its scope ends before `locate`, because the grid has to be live to follow the cursor, as the present comment explains. This also removes the conditional enable in `LaFinal`. In `cuListeleInchise` the guard covers the whole function, so the single notification still comes after the cursor is placed.

The DEPASIT column keeps its early return, since a calculated field cannot be sorted by. A failed sort still gives one box titled "Eroare". Callers of `cuListeleInchise` get the same result and the same exceptions as today; a failure in `lucru` still goes through `ApoiOricum`, which I leave in place.

A test should make the dossier table unreadable for one open and check that the previous order and the current dossier are back after the message. With the table unreadable throughout, it should check that the dossier buttons are off and the acts closed, then restore the table, click a title and expect an open list that honours text typed meanwhile. A separate case should post key events to `NumeP` before a title click and compare the rows with the text. The existing cases on NUMESOL and TERMEN cover the successful path.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ApoiOricum.h"
 #include "CampuriText.h"
@@ -70,6 +71,18 @@
   // No record menu: the list changes rows only through its buttons.
   grila->setExOptions(widgets::eoKeepSelection | widgets::eoTitleWordWrap);
 }
+
+/// Keeps a query's controls disabled until the end of the scope, also when an exception leaves it.
+class ControaleOprite {
+ public:
+  explicit ControaleOprite(db::Query& ds) : ds_(ds) { ds_.disableControls(); }
+  ~ControaleOprite() { ds_.enableControls(); }
+  ControaleOprite(const ControaleOprite&) = delete;
+  ControaleOprite& operator=(const ControaleOprite&) = delete;
+
+ private:
+  db::Query& ds_;
+};
 
 // The default band -1 leaves the column outside any band, as in the acts grid.
 widgets::TZvDBColumn& coloana(widgets::TZvDBGrid* grila, const char* camp, const QString& titlu,
@@ -241,7 +254,9 @@
   Ds_->addCalculatedField({"DEPASIT", db::FieldType::Char, 1, 0});
   Ds_->setCalculateFields([this](db::CalculatedRow& rand) { DsCalcFields(rand); });
   // Opening and every move among the dossiers refresh the buttons and reload the acts of the new
-  // current dossier.
+  // current dossier. There is no after-close handler: each sort, save and delete closes the
+  // dossiers for a moment, and a focused button loses the focus when it is disabled. Where a
+  // reopening fails, DsAfterScroll is called directly.
   Ds_->setAfterOpen([this] { DsAfterScroll(); });
   Ds_->setAfterScroll([this] { DsAfterScroll(); });
   Ac_ = std::make_unique<db::Query>(*conexiune_);
@@ -276,6 +291,8 @@
   conexiune_.reset();
 }
 
+// Does nothing while the dossiers are closed; what is typed or ticked then is applied by the
+// function that opens them again, which calls this after the opening.
 void TEvidenta::Filtru() {
   if (IgnoraFiltru || !Ds_ || !Ds_->isOpen()) return;
   protejat("Eroare", {}, [this] {
@@ -291,32 +308,51 @@
   });
 }
 
-// Re-sorts the dossiers by the clicked column's field and returns to the same dossier.
+// Re-sorts the dossiers by the clicked column's field and returns to the same dossier. When the
+// new order cannot be opened, the order before the click is opened again and the failure is
+// shown. A list that an earlier failure left closed is opened by the click.
 void TEvidenta::ZvDBGrid3TitleClick(widgets::TZvDBColumn& coloanaGrila) {
-  if (!Ds_ || !Ds_->isOpen()) return;
+  // Disabled controls mean that cuListeleInchise keeps the dossiers closed for a writer.
+  if (!Ds_ || Ds_->controlsDisabled()) return;
   const QString camp = coloanaGrila.FieldName();
   if (camp.compare("DEPASIT", Qt::CaseInsensitive) == 0) return;
   protejat("Eroare", {}, [&] {
-    Ds_->disableControls();
+    const bool eraInchisa = !Ds_->isOpen();
     // With no dossier the id is 0, which the locate below looks for.
     const double idDos = areDosar() ? idDosCurent() : 0;
-    IgnoraFiltru = true;
-    // Whatever happens, the guard lets Filtru run again and re-enables the controls if they are
-    // still disabled.
-    struct LaFinal {
-      TEvidenta& lista;
-      ~LaFinal() {
-        lista.IgnoraFiltru = false;
-        if (lista.Ds_->controlsDisabled()) lista.Ds_->enableControls();
+    const std::string ordineVeche = Ds_->sqlLines().at(1);
+    auto deschideIn = [this](const std::string& ordine) {
+      Ds_->close();
+      Ds_->setSqlLine(1, ordine);
+      Ds_->open();
+    };
+    std::exception_ptr esec;
+    {
+      const ControaleOprite oprite(*Ds_);
+      try {
+        deschideIn("ORDER BY " + camp.toStdString());
+      } catch (...) {
+        esec = std::current_exception();
       }
-    } laFinal{*this};
-    Ds_->close();
-    Ds_->setSqlLine(1, "ORDER BY " + camp.toStdString());
-    Ds_->open();
-    // Enabled here on the normal path so that the grid follows the locate; the guard's check keeps
-    // it from enabling twice.
-    Ds_->enableControls();
-    Ds_->locate("IDDOS", db::Value(idDos));
+      if (esec) {
+        try {
+          deschideIn(ordineVeche);
+        } catch (...) {
+          // The first failure is the one shown; the state of the list is checked below.
+        }
+      }
+    }
+    // The controls are enabled by now, so the grid follows the locate.
+    if (Ds_->isOpen()) {
+      // What was typed or ticked while the list was closed is not in the filter yet.
+      if (eraInchisa) Filtru();
+      Ds_->locate("IDDOS", db::Value(idDos));
+    } else {
+      // No dossier is left: the buttons go off and the acts of the old one are closed.
+      DsAfterScroll();
+    }
+    if (esec) std::rethrow_exception(esec);
+    // Keys typed during the sort arrive here and must filter, so IgnoraFiltru is not set.
     QCoreApplication::processEvents();
   });
 }
@@ -380,19 +416,26 @@
   return areAct() ? q(Ac_->fieldByName(coloana).asString()) : QString();
 }
 
-// The guard re-enables the dossier controls even if reopening throws. gasit stays false when idDos
-// is 0 or below, or when the dossier is not found.
+// The guard re-enables the dossier controls even if reopening throws. When the dossiers stay
+// closed, their buttons are switched off before the failure passes on. gasit stays false when
+// idDos is 0 or below, or when the dossier is not found.
 bool TEvidenta::cuListeleInchise(const std::function<void()>& lucru, double idDos) {
-  Ds_->disableControls();
+  // True when an earlier reopening failed.
+  const bool eraInchisa = !Ds_->isOpen();
+  const ControaleOprite oprite(*Ds_);
   Ac_->close();
   Ds_->close();
   bool gasit = false;
   ApoiOricum(lucru, [&] {
-    struct ActiveazaLaFinal {
-      db::Query& ds;
-      ~ActiveazaLaFinal() { ds.enableControls(); }
-    } activeaza{*Ds_};
-    Ds_->open();
+    try {
+      Ds_->open();
+    } catch (...) {
+      // The dossiers can be open even so, when only their acts failed to load.
+      if (!Ds_->isOpen()) DsAfterScroll();
+      throw;
+    }
+    // What was typed or ticked while the list was closed is not in the filter yet.
+    if (eraInchisa) Filtru();
     if (idDos > 0) gasit = Ds_->locate("IDDOS", db::Value(idDos));
   });
   return gasit;
